The stage-pause sound tests pause the fight once per case. A real fight is paused repeatedly, and by the second pause a sound that was waiting at the first is already partway through. None of that is covered today. Please cover a fight that is resumed and then paused again, ending once in RESUME and once in QUIT. The held sounds must stand still at their new positions and then go on or end. The existing cases should also check the fight, beam and late voices in every menu frame, because today they check some voices in some frames.

The scenario is one Lua chunk that sets up the fight, calls `StageScene.pause(stage)` once and stores the outcome in `QUIT` and `AFTER`. The fixture's `pause` prepends the menu actions to that chunk and runs it. A case therefore gets one pause per fight, and nothing it can call afterwards pauses the same fight again. Running the whole scenario a second time would not help, because that would start new sounds instead of pausing the old ones.

This matters because a pause probably saves and restores the status of each player, and the second use is where a bad restore shows. `AudioPlayer` keeps a stack of statuses with push, pop and clear operations. A first RESUME could look right while leaving the player in a state that the next pause mishandles. The single-pause cases cannot tell that apart from correct behaviour.

The late sound makes the second pause a different situation. In the first pause it has been started but no tick has opened it, so its count of played frames is 0 throughout. It opens at RESUME, so at a second pause it is an ordinary one-shot in mid-sound. The same voice then goes through both kinds of hold in one fight.

I split the end of the scenario into a global Lua function, `pauseFight(actions)`. It installs the actions, sets `menuFrame` back to 0, gives `FRAMES` a fresh table, runs the pause and stores `QUIT` and `AFTER`. It has to be defined inside the scenario chunk because `menuFrame` and `stage` are locals there. The reset matters: without it the second menu would keep counting from the first one's last frame, and its frames would be appended to the old list.

The fixture's `pause` keeps its signature and meaning. It now runs the scenario and then appends the call to `pauseFight` with the given actions, so the existing cases go on calling it as they do. A case that wants another pause calls `pauseFight` from its own chunk. I prefer that to giving `pause` a list of action tables, because a case needs to run and measure a frame of the fight between the two pauses.

`BEFORE` stays the reference for where the voices stood. A case that pauses again assigns `BEFORE = heard()` immediately before the second pause, and the same checks then apply to the new positions. The scenario also checks that `BEFORE.late` is 0, because the late sound is only started after that measurement. With that pinned down, comparing with `BEFORE.late` in the first pause is as strict as comparing with zero.

The existing checks on the held voices are uneven. In the RESUME case, menu frames 1 to 10 check the fight, the beam and the late sound, but frames 11 to 30 check only the fight. The music case checks only the fight in its menu frames. The QUIT case looks at no menu frame and starts its checks with `QUIT` and `AFTER`. A beam that crept forward in menu frame 15 of the RESUME case would fail only at the end, on `AFTER.beam`, with no hint of the frame.

One comparison, `checkStood`, fixes this by comparing all three voices of a measured frame with `BEFORE` and naming the voice, the moment and both positions when they differ. `checkHeld` applies it to every entry of `FRAMES` and first requires that there is at least one, so an empty list cannot pass. In the beam example the failure now names `beam` and menu frame 15. The explicit check that the late sound is 0 in frames 1 to 10 stays beside it.

The RESUME case can also say more about silence. The menu move made on menu frame 10 is heard in `FRAMES[11]`, and today no later frame's peak is examined. The fixture writes `se/a.ogg` as a tone of 4410 frames, which is a tenth of a second at 44100 Hz, or about six slices. By `FRAMES[20]` it is over, so the peak there must be 0, and the move back on menu frame 20 must make `FRAMES[21]` audible. This shows that the fight stays silent after a menu sound has ended, as well as before the first one.

For the second pause, write F for `BEFORE.fight` and S for `SLICE`. After a first pause that ends with OK, `AFTER` has the fight at F + S and the late sound at S. One more frame gives F + 2S and 2S, and those become the new `BEFORE`. All 12 menu frames of the second pause must repeat them, and after the second RESUME the fight is at F + 3S and the late sound at 3S. Under the present lines the measurements stop at F + S and S.

The OK sound of the first menu needs care. It is still playing when the second pause begins, because only two slices have passed since RESUME. I don't assume whether the second pause holds it or lets it run out. Its position is not checked, and silence is required only from menu frame 8, by which time ten slices have passed since it started. Both behaviours give a peak of 0 there.

The beam must stay off after both pauses. The stage's `player.update` stops it as the pause begins, and the second RESUME must not bring it back. The new case compares `AFTER.beam` with the position from before the first pause, so a beam that started again at any point in between would fail.

QUIT needs the same treatment in a second pause, with the late sound now held partway through. The existing QUIT checks move into `checkEnded`. It requires that `QUIT` is true and that the three voices stand still right after it. Once eight more frames have passed, it requires that the mix is silent and the voices have not moved. The original QUIT case keeps its own check that `AFTER.late` is 0 and its inspection of the 64 players, and both QUIT cases share the rest.

I stay with the 3D voices and the music that the scenario already measures. Whether the pause also holds normal, non-3D effects would have to be checked in the scene script first, so I make no claim about them. The tests should pin down three things: a second pause holds the new positions, RESUME continues from those positions, and QUIT ends what the second pause held. The header comment and the scenario's comment need to say that a fight can be paused more than once and what `BEFORE` and `AFTER` refer to then.

@@ -1,8 +1,9 @@
 // The stage's pause heard through the real audio context on manual ticks, its
 // mix rendered frame by frame: the game's pause (its scene script and menu)
 // over a stand-in stage that has only what the pause touches. The fight's
-// sounds hold where they are while the menu is heard, and go on at RESUME;
-// QUIT ends them; the music plays on through the pause.
+// sounds hold where they are while the menu is heard, and go on at RESUME; a
+// second pause holds them again where they then stand; QUIT ends them; the
+// music plays on through the pause.
 #include <string>
 
 #include "script_audio/script_audio_fixture.h"
@@ -40,6 +41,8 @@
 // pause, before any tick opened it. Each frame of the menu ticks the audio
 // and renders a 60th of a second; FRAMES[i] keeps what frame i heard and how
 // far each voice had played. The menu acts on menu frame k in FRAMES[k + 1].
+// BEFORE is the last frame heard before the pause, AFTER the first one after
+// it; a case that pauses again (pauseFight) takes BEFORE anew.
 constexpr char kScenario[] = R"(
   for _, name in ipairs({ 'gfxCls', 'gfxDefault', 'gfxSetColor', 'gfxSetLocate2D', 'gfxPrintf2D', 'gfxRectFill2D',
                           'gfxRect2D' }) do _G[name] = function() end end
@@ -68,13 +71,40 @@
   BEAM:stop(false)
   BEFORE = heard()
   check(BEFORE.peak > 0 and BEFORE.fight > 0 and BEFORE.beam > 0, 'the fight is heard before the pause')
+  check(BEFORE.late == 0, 'the late sound played before its start')
   LATE = playOneShotSoundEffect3D('se/b.ogg', 0, 0, 1, 1)
   local stage = { time = 5, warning = 0, status = {}, view = { hold = function() end, show = function() end },
                   player = { update = function() BEAM:stop(true) end, show = function() end } }
   function stage:score() return 0 end
   function stage:kills() return 0 end
-  QUIT = StageScene.pause(stage)
-  AFTER = heard()
+  -- Pauses the fight; MENU_ACTIONS, FRAMES, QUIT and AFTER become this pause's.
+  function pauseFight(actions)
+    MENU_ACTIONS, menuFrame, FRAMES = actions, 0, {}
+    QUIT = StageScene.pause(stage)
+    AFTER = heard()
+  end
+  -- The fight's voices are in the heard frame f where BEFORE has them.
+  function checkStood(f, when)
+    for _, voice in ipairs({ 'fight', 'beam', 'late' }) do
+      check(f[voice] == BEFORE[voice], 'the ' .. voice .. ' voice did not stand still ' .. when .. ': '
+            .. f[voice] .. ' after ' .. BEFORE[voice])
+    end
+  end
+  -- The same for every menu frame of the latest pause.
+  function checkHeld()
+    check(#FRAMES > 0, 'no menu frame')
+    for i, f in ipairs(FRAMES) do checkStood(f, 'in menu frame ' .. i) end
+  end
+  -- After QUIT the held voices stay where they stood, and once the menu's own
+  -- sounds have ended, nothing is heard.
+  function checkEnded()
+    check(QUIT == true, 'quit')
+    checkStood(AFTER, 'right after QUIT')
+    for _ = 1, 8 do heard() end
+    local f = heard()
+    check(f.peak == 0, 'a held sound is heard after QUIT: ' .. f.peak)
+    checkStood(f, 'after QUIT')
+  end
 )";
 
 class StagePauseSound : public rktest::ScriptAudioFixture {
@@ -89,9 +119,9 @@
       ASSERT_EQ(run(rktest::readBytes(std::string(RK_SOURCE_DIR) + "/data/script/" + module + ".lua")), "")
           << module;
   }
-  // The scenario with the menu's actions by menu frame.
+  // The scenario and its first pause, with the menu's actions by menu frame.
   std::string pause(const std::string& actions, bool music = false) {
-    return run(std::string("MENU_ACTIONS = ") + actions + (music ? " WITH_MUSIC = true " : "") + kScenario);
+    return run(std::string(music ? "WITH_MUSIC = true " : "") + kScenario + "pauseFight(" + actions + ")");
   }
 };
 
@@ -103,11 +133,12 @@
     for i = 1, 10 do
       local f = FRAMES[i]
       check(f.peak == 0, 'the fight heard in menu frame ' .. i .. ': ' .. f.peak)
-      check(f.fight == BEFORE.fight and f.beam == BEFORE.beam, 'a held voice went on in menu frame ' .. i)
       check(f.late == 0, 'the sound started before the pause opened during it')
     end
     check(FRAMES[11].peak > 0, 'the menu move is not heard')
-    for i = 11, 30 do check(FRAMES[i].fight == BEFORE.fight, 'the fight went on under the menu sound') end
+    check(FRAMES[20].peak == 0, 'the fight is heard once the menu move has ended: ' .. FRAMES[20].peak)
+    check(FRAMES[21].peak > 0, 'the menu move back is not heard')
+    checkHeld()
     -- At RESUME the fight goes on from where it stood, and the sound started
     -- just before the pause now plays; the beam the kit let go stays off.
     check(AFTER.fight == BEFORE.fight + SLICE, 'the fight did not go on from where it stood: '
@@ -122,12 +153,9 @@
 TEST_F(StagePauseSound, QuitEndsTheHeldSounds) {
   ASSERT_EQ(pause("{ [10] = 'down', [12] = 'ok' }"), "");
   EXPECT_EQ(run(R"(
-    check(QUIT == true, 'quit')
-    check(AFTER.fight == BEFORE.fight and AFTER.late == 0 and AFTER.beam == BEFORE.beam, 'a held sound went on')
-    -- Once the menu's own sounds have ended, nothing is heard.
-    for _ = 1, 8 do heard() end
-    local f = heard()
-    check(f.peak == 0 and f.fight == BEFORE.fight, 'a held sound is heard after QUIT')
+    check(AFTER.late == 0, 'the sound started before the pause opened after QUIT')
+    checkHeld()
+    checkEnded()
   )"),
             "");
   Guard guard(ctx()->lock());
@@ -138,6 +166,42 @@
   }
 }
 
+TEST_F(StagePauseSound, ASecondPauseHoldsTheSoundsWhereTheyThenStand) {
+  ASSERT_EQ(pause("{ [5] = 'ok' }"), "");
+  EXPECT_EQ(run(R"(
+    check(QUIT == false, 'resumed once')
+    -- The late sound, opened at the first RESUME, is in mid-sound when the
+    -- second pause comes.
+    local first = BEFORE
+    BEFORE = heard()
+    check(BEFORE.fight == first.fight + 2 * SLICE, 'the fight stood between the pauses: ' .. BEFORE.fight)
+    check(BEFORE.late == 2 * SLICE, 'the late sound stood between the pauses: ' .. BEFORE.late)
+    pauseFight({ [12] = 'ok' })
+    check(QUIT == false, 'resumed twice')
+    check(#FRAMES == 12, #FRAMES .. ' menu frames')
+    checkHeld()
+    -- The first menu's last sound has ended by menu frame 8.
+    for i = 8, 12 do check(FRAMES[i].peak == 0, 'the fight heard in menu frame ' .. i .. ': ' .. FRAMES[i].peak) end
+    check(AFTER.fight == BEFORE.fight + SLICE, 'the fight did not go on from where it stood: ' .. AFTER.fight)
+    check(AFTER.late == BEFORE.late + SLICE, 'the late sound did not go on from where it stood: ' .. AFTER.late)
+    check(AFTER.beam == first.beam, 'the beam sounds again')
+  )"),
+            "");
+  EXPECT_TRUE(log_.empty()) << log_.text();
+}
+
+TEST_F(StagePauseSound, QuitInASecondPauseEndsTheHeldSounds) {
+  ASSERT_EQ(pause("{ [5] = 'ok' }"), "");
+  EXPECT_EQ(run(R"(
+    BEFORE = heard()
+    check(BEFORE.late > 0, 'the late sound is not in mid-sound')
+    pauseFight({ [10] = 'down', [12] = 'ok' })
+    checkHeld()
+    checkEnded()
+  )"),
+            "");
+}
+
 TEST_F(StagePauseSound, TheMusicPlaysOnThroughThePause) {
   ASSERT_EQ(pause("{ [5] = 'ok' }", true), "");
   EXPECT_EQ(run(R"(
@@ -145,7 +209,7 @@
     local last = BEFORE.music
     for i, f in ipairs(FRAMES) do
       check(f.music == last + SLICE, 'the music stood in menu frame ' .. i)
-      check(f.fight == BEFORE.fight, 'the fight went on in menu frame ' .. i)
+      checkStood(f, 'in menu frame ' .. i)
       last = f.music
     end
     check(AFTER.music == last + SLICE, 'the music stood at RESUME')
